Compile and Run ignore a source file's package declaration. A class declared in package demo is started by its bare name, which the Java launcher rejects, and the compiler cannot find sibling classes of that package. Packaged sources should compile and run from the folder above their package folders, with the file and class named from there in the tool line, the console title and any message about the name. If the file does not lie in folders matching its package, Run should explain that instead of opening a console; Compile should carry on as today. Sources without a package must behave as before.

The Run command builds its tool line from className alone, as "java " + className, and className is document->FileName. That is correct only for a class in the unnamed package. The Java launcher wants the fully qualified name, and it looks for the class file in folders that follow the package. Nothing here considers the package, so a packaged source compiles and then fails to start.

Take a document captioned /home/u/src/demo/Hello.java that starts with "package demo;", with FileName set to Hello. Today the tool line is "java Hello" and the console starts in the folder documentFolder gives, /home/u/src/demo. The launcher finds Hello.class there, sees that it really holds demo.Hello, and stops with a NoClassDefFoundError about a wrong name. The user gets a failed console for a correct program.

Compile has a quieter form of the same problem. "javac Hello.java" run inside demo works while the file stands alone. As soon as Hello uses another class of package demo, javac looks for demo/World.java or demo/World.class below its class path, which is the current folder by default. From inside demo that means demo/demo, so the sibling is not found.

Both failures come from starting in the wrong folder and using a name relative to it. For this document the tools should start in /home/u/src, with "javac demo/Hello.java" and "java demo.Hello". javac still writes the class file beside its source, since no output folder is given, so the launcher then finds it at demo/Hello.class.

The obvious alternative is to stay in the document's folder and pass -cp with one ".." per package part. I decide against it because -cp overrides the CLASSPATH variable, and a user who lists libraries there would lose them for packaged classes only. Starting in the root folder leaves the default class path and CLASSPATH to work as they do for an unpackaged class. It also keeps options out of the tool line.

The package has to come from the source text, because folder names alone cannot tell whether demo is a package or just a folder. I read it from the text control. The declaration comes first in a compilation unit, after blanks and comments, so a small scanner is enough: skip those, expect the word package, then read names separated by dots up to a semicolon. Annotations may precede it only in package-info.java, which has no class to run, so I leave that form treated as having no package.

The scanner must not guess. A licence comment that mentions "package" has to be skipped, blanks or comments around the dots are legal, and a declaration without its semicolon is not one. Every part goes through isJavaIdentifier, the same check the class name already gets. If anything does not fit, the result is an empty package and the tool line is what it is today, so javac can report the syntax error in its own words.

Next, the declared package has to be compared with the folders the file is in. I walk the parts from last to first and check that the folder's last component is that part, then move to its parent. For the parent I call documentFolder on the folder itself. It already has to cope with a file directly under a root or drive, so /demo should give the same form of root that a document there gets. On Windows I fold ASCII letter case, because a folder Demo serves package demo there; on Linux the comparison is exact.

When the folders do not match, the two commands need different answers. Compiling such a file works today, so it keeps the bare file name and the document's folder. Running it cannot work from any folder, since there is no demo/Hello.class to find. A warning that names the class and the path ending it needs is more useful than a console with a launcher error, and it fits the other refusals, which use warn with ErrorNotice.

runBuildScript takes only the name, the tool line and the title, and it works out the working folder itself from the active document. Its signature is declared in the header, which stays as it is. So I let one helper, workPlace, derive folder and package together, and call it both where the tool line is built and where the folder is needed. The text is read twice, but both calls follow the same rule, and I see nothing between them that would alter the document. The header's comment about starting in the document's folder will be imprecise for packaged sources and deserves a follow-up.

runBuildScript also serves the applet viewer, whose document is an .htm page. The helper therefore looks for a package only when the caption ends in .java; any other document gets exactly documentFolder's result. For a .java source without a package the loop over the parts does not run, and folder, tool line and title come out as before: "java Hello", "运行 Hello", started in the document's folder.

The name passed to runBuildScript is used in the message about characters the system code page cannot hold. If a package part is the one that cannot be stored, a message naming only Hello would mislead. So I pass demo.Hello or demo/Hello.java as the name, and the console title uses it too. That makes the titles "运行 demo.Hello" and "编译 demo/Hello.java", a visible change for packaged sources only.

One consequence deserves attention: a packaged program now has the package root as its current folder, so relative data files are looked up there. That is the usual convention, and such programs did not start from this command before, so no working setup should change. What still has to be checked is that the helper interpreting the script on Linux passes a dotted class name and a path with slashes through unchanged; it probably does, since these are ordinary words.

Tests should pin the tool line, working folder and title for an unpackaged source, for package demo and for a two-part package such as a.b under /home/u/src/a/b. They should cover a leading comment that contains the word package, a declaration without a semicolon, and a mismatch, where Run warns and starts nothing while Compile still sends "javac Hello.java". A backslash case with C:\src\Demo and package demo would cover the letter folding.

@@ -17,6 +17,12 @@
 #include "platform/message_box.h"
 #include "tool_directories.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace toolchain {
 
 namespace {
@@ -24,6 +30,76 @@
 const char* const ErrorNotice = "错误提示";
 const char* const ErrorCheck = "错误检查";
 const char* const FailureTitle = "错误处理";
+
+// Where the next token of Java source starts, from pos on: past blanks and comments. The
+// source's size when no token follows.
+std::size_t nextToken(std::string_view source, std::size_t pos) {
+    while (pos < source.size()) {
+        if (std::string_view(" \t\f\r\n").find(source[pos]) != std::string_view::npos) {
+            ++pos;
+            continue;
+        }
+        const std::string_view rest = source.substr(pos);
+        std::string_view commentEnd;
+        if (rest.starts_with("//")) {
+            commentEnd = "\n";
+        } else if (rest.starts_with("/*")) {
+            commentEnd = "*/";
+        } else {
+            return pos;
+        }
+        const std::size_t end = source.find(commentEnd, pos + 2);
+        if (end == std::string_view::npos) {
+            return source.size();
+        }
+        pos = end + commentEnd.size();
+    }
+    return pos;
+}
+
+// The end of the word at pos: ASCII letters, digits, "_", "$" and everything beyond ASCII.
+// Whether the word is an identifier is for isJavaIdentifier to say.
+std::size_t wordEnd(std::string_view source, std::size_t pos) {
+    while (pos < source.size()) {
+        const auto c = static_cast<unsigned char>(source[pos]);
+        const bool inWord = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                            (c >= '0' && c <= '9') || c == '_' || c == '$' || c >= 0x80;
+        if (!inWord) {
+            break;
+        }
+        ++pos;
+    }
+    return pos;
+}
+
+// The names of the package that Java source declares, outermost first; empty when it declares
+// none, or none that reads as a whole declaration (javac tells the user what is wrong with
+// it). Annotations may precede a declaration only in package-info.java, which has no class to
+// run, so they are not looked for.
+std::vector<std::string> declaredPackage(std::string_view source) {
+    std::size_t pos = nextToken(source, 0);
+    std::size_t end = wordEnd(source, pos);
+    if (source.substr(pos, end - pos) != "package") {
+        return {};
+    }
+    std::vector<std::string> names;
+    do {
+        // end is behind the word "package" or behind a dot.
+        pos = nextToken(source, end);
+        end = wordEnd(source, pos);
+        std::string name(source.substr(pos, end - pos));
+        if (!isJavaIdentifier(name)) {
+            return {};
+        }
+        names.push_back(std::move(name));
+        pos = nextToken(source, end);
+        end = pos + 1;
+    } while (pos < source.size() && source[pos] == '.');
+    if (pos >= source.size() || source[pos] != ';') {
+        return {};
+    }
+    return names;
+}
 
 std::string unsafePathMessage(const std::string& path) {
     return "文件“" + visibleText(path) +
@@ -31,6 +107,12 @@
            "的文件夹）改名。";
 }
 
+std::string packageFolderMessage(const std::string& className, const std::string& pathEnd) {
+    return "源程序声明的类是“" + className +
+           "”，但文件不在与包对应的文件夹中，不能运行。文件的路径应以“" + pathEnd +
+           "”结尾。请移动文件，或修改package声明。";
+}
+
 std::string notStorableMessage(const std::string& name, const std::string& encoding) {
     return "文件名“" + name + "”中有系统代码页（" + encoding +
            "）不能表示的字符，无法写入批处理文件。请先给文件改名。";
@@ -40,6 +122,63 @@
     return "“" + visibleText(name) +
            "”不是合法的Java类名，不能运行。类名要以字母、“_”或“$”开头，只由字母、数字、“_”和“$”"
            "组成，且不能是Java的关键字。请让文件名与类名一致。";
+}
+
+// A class or file name with the names of its package before it, each followed by mark.
+std::string nameInPackage(const std::vector<std::string>& package, char mark,
+                          const std::string& name) {
+    std::string result;
+    for (const std::string& part : package) {
+        result += part + mark;
+    }
+    return result + name;
+}
+
+// Whether the last part of folder is name. Windows (separator "\\") does not tell the case of
+// letters apart in folder names; the ASCII ones are compared so.
+bool isFolderNamed(std::string_view folder, std::string_view name, char separator) {
+    if (folder.size() <= name.size() || folder[folder.size() - name.size() - 1] != separator) {
+        return false;
+    }
+    const auto folded = [separator](char c) {
+        return separator == '\\' && c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    const std::string_view last = folder.substr(folder.size() - name.size());
+    return std::equal(name.begin(), name.end(), last.begin(),
+                      [&folded](char a, char b) { return folded(a) == folded(b); });
+}
+
+// Where the tools work on a document.
+struct WorkPlace {
+    // The folder they start in: the one above the package's folders, else the document's.
+    std::string folder;
+    // The package a Java source declares; empty for none and for other documents.
+    std::vector<std::string> package;
+    // Whether the document lies in the folders its package asks for.
+    bool matches = true;
+};
+
+WorkPlace workPlace(const editor::frmEdit& document, char separator) {
+    const std::string caption = document.Caption();
+    WorkPlace place;
+    place.folder = documentFolder(caption, separator);
+    if (!editor::hasExtension(caption, ".java")) {
+        return place;
+    }
+    place.package = declaredPackage(document.txtEdit().text());
+    std::string root = place.folder;
+    for (auto part = place.package.rbegin(); part != place.package.rend(); ++part) {
+        if (root.ends_with(separator)) {
+            root.pop_back();
+        }
+        if (!isFolderNamed(root, *part, separator)) {
+            place.matches = false;
+            return place;
+        }
+        root = documentFolder(root, separator);
+    }
+    place.folder = root;
+    return place;
 }
 
 } // namespace
@@ -99,7 +238,8 @@
                                  platform::MsgBoxStyle::Critical, FailureTitle);
         return;
     }
-    const std::string folder = documentFolder(context_.ActiveForm()->Caption(), separator);
+    // The tool line names its file or class from this folder on.
+    const std::string folder = workPlace(*context_.ActiveForm(), separator).folder;
     try {
         startConsole(services, {folder, path, title});
     } catch (const platform::RuntimeError& error) {
@@ -130,8 +270,13 @@
     if (!mayReachTools(document->Caption())) {
         return;
     }
-    const std::string source = document->FileName + ".java";
-    runBuildScript(source, "javac " + scriptWord(source, directorySeparator()), "编译 " + source);
+    const char separator = directorySeparator();
+    const WorkPlace place = workPlace(*document, separator);
+    const std::string file = document->FileName + ".java";
+    // javac compiles a source outside its package's folders too, as a file on its own.
+    const std::string source =
+        place.matches ? nameInPackage(place.package, separator, file) : file;
+    runBuildScript(source, "javac " + scriptWord(source, separator), "编译 " + source);
 }
 
 void ToolchainCommands::mnuRunJava_Click() {
@@ -154,7 +299,17 @@
         warn(notAClassNameMessage(className), ErrorNotice);
         return;
     }
-    runBuildScript(className, "java " + className, "运行 " + className);
+    const char separator = directorySeparator();
+    const WorkPlace place = workPlace(*document, separator);
+    const std::string mainClass = nameInPackage(place.package, '.', className);
+    // java finds a class only in the folders its package names.
+    if (!place.matches) {
+        warn(packageFolderMessage(
+                 mainClass, nameInPackage(place.package, separator, className + ".java")),
+             ErrorNotice);
+        return;
+    }
+    runBuildScript(mainClass, "java " + mainClass, "运行 " + mainClass);
 }
 
 void ToolchainCommands::mnuFileBuildAsHtm_Click() {
